When live detection cannot be started again after an unsuccessful attempt, the capture dialog still shows the text meant for a running retry, and the operator can only cancel. While the dialog is open, let the operator start over with F5. After such a failed restart, show that detection is not running and that F5 or cancelling are the ways on.

`restart` stops the video, calls `startLive()`, ignores its result and then always puts `guidance` over the preview. `startLive()` is declared to return false, after telling the operator, when the camera or the detection does not start. Once that message is dismissed, the dialog shows a text that belongs to a running attempt although none is running. With no detection running, probably no further event arrives that would trigger another restart, so the cancel button, which the constructor connects to `StopVideo`, is the obvious way out.

Two things are missing: a way to try again from inside the dialog, and a text that matches the state. For the first I add a `QShortcut` on F5 in the constructor, connected to a lambda that calls `restart`. This reuses the path that stops the video before starting it again, which matters if the camera is still on. A retry button would need a change to the form, and overriding `keyPressEvent` would need a new declaration in the header, whereas a shortcut needs neither. An automatic retry after a failed start would be worse, because each failure brings up a modal message and a camera that stays broken would produce them endlessly.

For the second, `restart` now checks the result. If it is called with "检测未通过，正在重试" and `startLive()` returns false, the present code shows that retry text, while the new code shows "检测未启动，按 F5 重试，或取消检测". If `startLive()` returns true, the given text appears in both versions. F5 passes "正在重新检测", so a successful manual restart is also recognisable to the operator.

Holding F5 down must not stop and start the camera over and over, so auto-repeat is turned off on the shortcut. F5 also works while an attempt is still running, and simply begins a new one. The shortcut belongs to the dialog, so it does not fire while the dialog is hidden or while the modal message blocks it. A test should make the control refuse a restart and check the new text, then let it succeed, press F5 and check that the text for a running attempt appears.

@@ -5,6 +5,9 @@
 #include "app/OperatorMessage.h"
 #include "capture/live/LiveStatus.h"
 #include "core/ConsoleLine.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 QGaLiveDialog::QGaLiveDialog(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +20,12 @@
         ui->axWidget, &LiveDetectWidget::LiveDetectStatusEvent, this, &QGaLiveDialog::GaLiveEvent);
     hide();
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QGaLiveDialog::StopVideo);
+    // F5 starts over by hand, which is the way on after a restart that failed.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    startOver->setAutoRepeat(false);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        restart(QStringLiteral("正在重新检测"));
+    });
 }
 
 QGaLiveDialog::~QGaLiveDialog() = default;
@@ -59,12 +68,15 @@
     }
 }
 
-// A failed attempt starts over without leaving the dialog, `guidance` over the preview.
+// Starts over without leaving the dialog, `guidance` over the preview. When the new attempt
+// does not start, the preview names the ways on instead.
 void QGaLiveDialog::restart(const QString &guidance)
 {
     ui->axWidget->dynamicCall("StopVedio()");
-    startLive();
-    ui->axWidget->setGuidance(guidance);
+    if (startLive())
+        ui->axWidget->setGuidance(guidance);
+    else
+        ui->axWidget->setGuidance(QStringLiteral("检测未启动，按 F5 重试，或取消检测"));
 }
 
 void QGaLiveDialog::reject()
